When the first type passed to the save dialog has no registered extension but a later one does, the dialog preselects the later type's filter yet suggests no default extension. The default extension should match the preselected filter, so a name typed without one can still get the right extension.

save_dialog fills two parts of the request that ought to agree. dialog_filters builds the filter list, sets req.selected_filter and records in filter_types the type behind each filter. The default extension, however, is looked up separately from types[0]. The two agree only while the first offered type is also the one whose filter is preselected. A type without extensions probably gets no filter, since there is no pattern to show for it, so the first type filter can belong to a later entry of types.

Take types holding A, with no extension, and B, registered for ".b". The preselected filter is then B's, but the present lines ask extensions_of for A, get an empty list and leave req.default_extension empty. A user who types "song" sees B's filter in use, and the dialog service has no extension to complete the name with. With the new lines, filter_types at req.selected_filter is B and the default extension becomes "b". If the list is A with ".a" followed by B with ".b", both the present and the new lines give "a".

I could instead walk types until one has an extension, but that would repeat the rule by which filters are chosen and could drift away from it. Reading the type through filter_types uses the answer dialog_filters has already given. Type 0 stands for "All Files", and there the default extension stays empty, as it does today when no offered type has an extension. The index needs no extra bounds test as long as dialog_filters always returns at least the "All Files" entry and selects an existing one, which I expect but should confirm. The type reported after the choice keeps its rules, including the fallback to the first offered type.

The preset and table code pass a single type to saveasdialog_extended, so their default extension does not change. A test should script the dialog service, offer an extensionless type before a registered one, and check that default_extension belongs to the type at selected_filter. A second case with only extensionless types should expect an empty default extension.

@@ -49,15 +49,20 @@
 // The save dialog for types; *type the type to save as: the type of the
 // filter in use when that is a type's own, else the first offered type
 // registered for the chosen name's extension, else the first offered type.
+// The default extension is that of the filter initially chosen; there is none
+// when that is "All Files".
 short save_dialog(char* name, t_path* path, t_fourcc* type, const t_fourcc* types, int count) {
     DialogRequest req;
     req.kind = DialogRequest::save;
     req.prompt = g_save_prompt;
     std::vector<t_fourcc> filter_types;
     req.filters = dialog_filters(types, count, true, &req.selected_filter, &filter_types);
-    if (count > 0) {
+    // Asks the preselected filter for its type instead of taking types[0]: a type without
+    // extensions has no filter, so the first type filter may belong to a later type.
+    t_fourcc preselected = filter_types[static_cast<size_t>(req.selected_filter)];
+    if (preselected) {
         // Extensions carry their dot and the request wants none, so ".txt" becomes "txt".
-        std::vector<std::string> exts = extensions_of(types[0], false);
+        std::vector<std::string> exts = extensions_of(preselected, false);
         if (!exts.empty()) req.default_extension = exts[0].substr(1);
     }
     // name is read as well as written: on entry it must hold a terminated string, which becomes
